Discarding a refused change can leave the local collection tree wrong. When the user discards a refused delete, the collection comes back alone: the sub-collections that left the mirror with it stay missing until the next load. Discarding a refused change of a sub-collection whose parent has since been deleted on the device also brings that sub-collection back under a parent that is no longer there.

A restored collection should return with the sub-collections the backend holds under it, except those with changes of their own still waiting. A row that went with its deleted parent should stay away.

For every kind except an add, `discard` asks the backend for one row through `getCollection` and then, inside a transaction, either writes that row to the mirror or removes it with its descendants. The only check before the write is `hasOtherEntries`. The code treats a refused change as something that concerns one row, and that is true for a rename or a change of order.

It is not true for a delete. The mirror offers `removeWithDescendants` because the backend deletes a collection's descendants with it, and the device probably uses the same call when the user deletes a collection. The refused delete has then taken a whole subtree out of the mirror, while the discard writes back one row. The user sees the collection return empty of sub-collections until a load happens.

Take collection 40 with 41 under it and 42 under 41. The user deletes 40, the mirror loses all three rows, and the backend refuses the delete. On discard, the present lines fetch 40, find no other entry for it and write 40. Rows 41 and 42 stay missing. After the change the same discard writes 40, then 41, then 42.

The reverse mistake comes from the same missing look at the tree. Suppose an edit of 41 is refused, and the user then deletes 40, so that delete waits in the outbox. Discarding the edit of 41 fetches 41, finds no other entry for 41 itself, and writes it. The mirror now holds 41 under a parent it does not have. Pinned collections are read at every depth, so a pinned 41 would even show up again after the user deleted its parent. With the new check, 41 is absent and its parent 40 is absent too, so nothing is written.

I want to decide whether to restore a subtree from the mirror, not from the entry's kind. Testing for `kDelete` looks simpler, but it misses a sequence. Say the edit of 41 and the delete of 40 are both refused, and the delete is discarded first. Row 41 still has a waiting edit, so it is held out along with 42. When the edit of 41 is discarded later, 41 has to come back and 42 with it, although the entry is an edit. Asking whether the mirror lacks the row covers both kinds with one question.

For the subtree itself, `CollectionsRepo` has no call that reads the children of one collection. The available read is `getAllCollections`, which returns all of the user's collections, and each should carry its parent embedded under `parent`; I still have to confirm that this read uses the select list with the parent. Reading everything is heavier than reading one row, so I do it only when the backend has the row and the mirror lacks it. An ordinary discarded rename still costs one request.

I keep `getCollection` as the first request instead of searching the full list for the row. Its answer already separates a failed request from a row the backend no longer has, and those two cases need different handling. It also means a failure of the second request costs little: the row itself still goes back, the failure is written to the debug output as the existing one is, and the next load brings the rest. That is no worse than what happens today.

The list is ordered with pinned rows first and then by position, so a child can come before its parent. I therefore group the rows by parent id in a `QHash` and walk down from the restored id. Taking each group out of the hash as it is visited means no group is handled twice, so the walk ends even if the data contained a cycle. Each parent is also written before its children.

During the walk, a child already in the mirror is left untouched. A load may have put it there while the delete was waiting, and the user may have changed it since the request was made, so overwriting it could lose something newer. The walk still continues below it, because its own children may be missing.

A child that is missing and has waiting entries is left out, and so is everything under it. The waiting entry may be that child's own delete, and writing the row back would undo something the user did separately. The check used here tells me that an entry waits, not what kind it is, so holding back is the safe answer. If 41 was deleted before 40 and that delete still waits, discarding the delete of 40 restores 40 and leaves out 41 and 42.

The rule about a missing parent needs both conditions. A row still in the mirror is overwritten with the backend's version as before, whatever the state of its parent. A root has no parent to look for, so a discarded delete of a root always goes through. A child is held back only when neither it nor its parent is in the mirror. If the parent's delete is later discarded as well, the walk from the parent brings the child back, so the two rules fit together.

All the decisions that lead to writes stay inside the existing transaction. The earlier look at the mirror only decides whether the second request is worth making. If the user deletes the parent while the requests are under way, the check inside the transaction sees that and writes nothing. If a load fills the rows in meanwhile, the walk finds them present and leaves them alone. The existing check for other entries of the row itself remains first, so a row with later changes keeps showing those.

One limit remains on purpose. A sub-collection whose own add was refused is not in the backend's list, so it cannot be read back this way; its entry stays in the outbox for the user to decide on. The comment at the top of the source describes the discard as reading back the row, so it has to mention the rows under it and the case of the deleted parent.

Tests should pin the restored subtree at two levels with the list given child first, and a child with its own waiting delete that stays out together with its children. They should also cover the refused edit under a deleted parent that writes nothing, and the sequence where the parent's delete is discarded before the child's edit. A failing `getAllCollections` should still leave the row itself restored. A discarded edit of a row the mirror holds should make no call to `getAllCollections`.

@@ -5,7 +5,8 @@
  * has no such id yet. The answer holds an outcome, a message if there is one, and sometimes a step
  * that updates the mirror. A successful add records which backend id replaced the device's, and
  * later sends of that row depend on this record. discard drops the row or reads it back from the
- * backend.
+ * backend. A row that had left the mirror comes back with the rows under it, unless its parent is
+ * missing from the mirror too: then it went with the parent and stays away.
  */
 #include "modules/collections/data/collections_outbox.h"
 
@@ -15,6 +16,7 @@
 #include "modules/collections/data/collections_table.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonValue>
 #include <QRandomGenerator>
 
@@ -74,6 +76,45 @@
     if (outbox_store::hasOtherEntries(c, idText(id), seq) || !collections_mirror::read(c, id))
         return;
     collections_mirror::write(c, toCompanion(row));
+}
+
+// Whether the mirror lost the row together with its parent. Say 41 is under 40 and the user deleted
+// 40: neither is in the mirror, and writing 41 alone would put it under a parent that is not there.
+// A root has no parent to go with, and a row still in the mirror did not go at all.
+bool wentWithParent(SqliteConnection& c, qint64 id, const CollectionModel& row) {
+    if (row.isRoot() || collections_mirror::read(c, id))
+        return false;
+    return !collections_mirror::read(c, *row.parent->id);
+}
+
+// Writes back the rows under `id` that the mirror lacks, at every depth. `backendRows` holds the
+// backend's rows in any order; those that are not under `id` are passed over.
+void putBackDescendants(SqliteConnection& c, qint64 id, const QList<CollectionModel>& backendRows,
+                        qint64 seq) {
+    QHash<qint64, QList<CollectionModel>> byParent;
+    for (const auto& row : backendRows) {
+        if (row.id && !row.isRoot())
+            byParent[*row.parent->id].append(row);
+    }
+    // Each parent is written before its children. take() removes a group as it is visited, so the
+    // walk ends even if the parents formed a circle.
+    QList<qint64> parents{id};
+    while (!parents.isEmpty()) {
+        const auto children = byParent.take(parents.takeFirst());
+        for (const auto& child : children) {
+            const qint64 childId = *child.id;
+            // A child the mirror has may be newer than the answer, so it is left as it is; rows
+            // under it can still be missing.
+            if (!collections_mirror::read(c, childId)) {
+                // The change that waits may be the child's own delete, so the child stays away,
+                // and with it the rows under it.
+                if (outbox_store::hasOtherEntries(c, idText(childId), seq))
+                    continue;
+                collections_mirror::write(c, toCompanion(child));
+            }
+            parents.append(childId);
+        }
+    }
 }
 
 } // namespace
@@ -323,6 +364,14 @@
     const qint64 id = (co_await std::move(resolving)).first();
     if (id < 0)
         co_return;
+    // A row the mirror lacks was deleted on the device, by itself or with a parent, and the rows
+    // under it went at the same time. The entry's kind does not tell this: a refused edit may
+    // belong to a row that went later.
+    std::function<bool(SqliteConnection&)> lacksRow = [id](SqliteConnection& c) {
+        return !collections_mirror::read(c, id).has_value();
+    };
+    auto checking = database->run<bool>(std::move(lacksRow));
+    const bool missing = co_await std::move(checking);
     auto fetching = remote->getCollection(id);
     const auto fetched = co_await std::move(fetching);
     // A failed request is kept apart from an answer without a row: the first leaves the mirror as
@@ -334,18 +383,39 @@
         co_return;
     }
     const auto row = *fetched;
+    // Stays empty when the mirror still has the row, because nothing under it was lost then.
+    QList<CollectionModel> backendRows;
+    if (row && missing) {
+        auto listing = remote->getAllCollections();
+        const auto listed = co_await std::move(listing);
+        if (listed) {
+            backendRows = *listed;
+        } else {
+            // The row itself can still go back; the next load brings the rows under it.
+            qDebug().noquote()
+                << QStringLiteral("Collections: could not read back the rows under %1: %2")
+                       .arg(idText(id), listed.error().message);
+        }
+    }
     const qint64 seq = entry.seq;
-    std::function<void(SqliteConnection&)> putBack = [id, row, seq](SqliteConnection& c) {
+    std::function<void(SqliteConnection&)> putBack = [id, row, backendRows,
+                                                      seq](SqliteConnection& c) {
         // The check and the write share a transaction, so no change can be queued between them and
         // then be overwritten. The return leaves just the inner function; with other entries
         // waiting, the row goes on showing those.
         c.transaction([&] {
             if (outbox_store::hasOtherEntries(c, idText(id), seq))
                 return;
-            if (row)
-                collections_mirror::write(c, toCompanion(*row));
-            else
+            if (!row) {
                 collections_mirror::removeWithDescendants(c, id);
+                return;
+            }
+            // Asked here and not before the requests, since the parent may have been deleted while
+            // they ran. If the parent's delete is discarded too, the row comes back with it.
+            if (wentWithParent(c, id, *row))
+                return;
+            collections_mirror::write(c, toCompanion(*row));
+            putBackDescendants(c, id, backendRows, seq);
         });
     };
     auto puttingBack = database->run<void>(std::move(putBack));
